The `main` of the power page screenshot tool is harder to follow than it needs to be. Every picture call repeats the fixture and the output directory. The three favourites are spelled out once for storing and again for removal, so a new one could easily be left behind on the empty page. Ending the scan means handing the network its own list back, and the search for the first tile sits in the middle of the scenario. Please remove this repetition so that `main` reads as a sequence of states. The pictures, their names and their order must stay the same.

The job of this program is to walk the power page through a fixed series of states and save one picture for each. The part that matters to a maintainer is therefore the sequence in `main`: what is set up, which key is pressed, which picture follows. At present that sequence is mixed with mechanics that are the same from step to step, and that is what I want to clear away.

The most visible repetition is in `shoot`. It takes the fixture, the directory and a name, and all eight calls pass the same `f` and the same `dir`. Only the name differs, and it is wrapped in `QStringLiteral` each time. The two constant arguments tell the reader nothing, and they push the one interesting word to the end of the line.

The repetition with a real risk is the list of favourites. `{office, studio, attic}` appears in the loop that fills `stored`, and again in the loop that dispatches `RemoveFavoriteAction` before the `empty` picture. Suppose somebody adds a fourth favourite to the first list only. The program still compiles and runs, but the fourth favourite is never removed, so the picture called `empty` is probably no longer empty. Nothing reports this, because the pictures are judged by eye.

I therefore give the favourites one list, `favorites`, declared before the storing loop and used by both loops. `FavoriteList` is already the store's name for a list of `FavoriteDevice`, so no new type is needed. The separate names stay, because `office` is also used to build a nearby device. The order remains office, studio, attic, so both the stored strings and the removals come in the same order as now.

The scan is the next awkward place. The flag `isScanning` is a plain field of the fake network, and assigning it announces nothing. The fake's `setNearby` stores a list and then emits `nearbyChanged`, which is what lets the page notice. That is why the present code ends the scan with `network->setNearby(network->nearby)`, a line that looks like a mistake until its comment is read.

I put the two steps into one helper, `setScan`, which assigns the flag and then hands over the list. The explanation moves to the helper, where it covers the start and the end of the scan alike. The two nearby devices become a named constant, `nearby`, so the scenario says `setScan(*network, true, nearby)` and later `setScan(*network, false, nearby)`. The reader sees at once that the devices are the same and that the scan flag is what differs.

With values, the second call works out as follows. Today the flag goes from true to false, and then the list of two devices, the office one and the guest, is copied out of the fake and stored again. With `setScan`, the flag goes from true to false, and the same two devices are passed in from `nearby`. In both cases the signal comes once, after the flag already has its new value, so the page reads the same state for the `list` picture.

The fake could be given a setter that announces the flag by itself, but that class is a shared test helper, and changing it for one program's convenience would reach further than this need. I also leave the later `network->setNearby({})` as it is, since clearing the list for the empty page does not touch the flag, and a direct call says exactly that.

For the pictures I make `shoot` a lambda in `main`, created once the fixture is attached and the theme is set. It captures the fixture by reference and a `QDir` made from the output directory, so a call carries nothing but the state. A small class could do the same, but it would hold two members and a single method, which is more ceremony than the job asks for. The name becomes a `const char *`, in the same way that `favorite` already takes its id, and all the names are plain ASCII, so `fromLatin1` is exact.

If the output directory is `out` and the state is `scanning`, the present function waits 900 milliseconds, builds `out/scanning.png` with `filePath` and saves the grabbed window there. The lambda keeps the same wait, builds the same path and saves the same grab. If the file cannot be written, the message on stderr still names that path, and the run still goes on with the next state.

The search for the first device tile is a dozen lines of focus-chain walking in the middle of the keyboard scenario. It has one purpose, so it becomes `focusFirstTile`, which takes the window. The test of `isDeviceTile` and the `Qt::TabFocusReason` stay, together with the comments that explain them, because the reason decides whether the focus mark is drawn. The `break` turns into a `return`, which has the same effect since nothing follows the loop. When the chain ends without a tile, the focus is left alone, as it is today.

The copies of the option fields can go as well. With `shoot` holding the directory, each of `dir`, `dark`, `locale` and `window` would serve a single step, and `options->dark` or `options->window` is just as clear at the point of use. The language is still selected before the fixture is made, which matters because the page should be built with its texts from the start.

The waits and key presses between the pictures need care. The real 400 and 600 millisecond waits and the step of the fake timers differ from place to place for good reasons, so I do not fold them into a common helper. A helper that pressed a key and then took a picture would fit only two of the eight states, and it would hide the Escape presses that have no picture of their own.

There is no assertion to extend here, since the output is meant for a person to look at. What has to hold is that a run still writes the eight files `scanning`, `list`, `focused-tile`, `focused-sheet`, `focused-sheet-next`, `hidden-open`, `filter-menu` and `empty`, each showing the same state as before. A run with `dark`, a locale and a window size is also worth doing by hand, because those values now come straight from `options`.

@@ -57,14 +57,28 @@
                   .deviceType = f.deviceType};
 }
 
-void shoot(test::UiFixture &f, const QString &dir, const QString &name)
+// Setting the flag is a plain assignment that announces nothing, so the nearby list is handed over
+// after it, even when it is unchanged, for the page to take up both.
+void setScan(test::FakeDeviceNetwork &network, bool scanning, const QList<Device> &nearby)
 {
-    QTest::qWait(900); // animations
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    // A picture that cannot be written is reported on stderr and the run goes on with the next
-    // state.
-    if (!f.window()->grabWindow().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    network.isScanning = scanning;
+    network.setNearby(nearby);
+}
+
+// Puts the keyboard focus on the first device tile of the window's focus chain.
+void focusFirstTile(QQuickWindow *window)
+{
+    for (QQuickItem *item = window->contentItem()->nextItemInFocusChain(); item;
+         item = item->nextItemInFocusChain()) {
+        // Items without this property give an invalid value, which reads as false, so they are
+        // passed over.
+        if (item->property("isDeviceTile").toBool()) {
+            // The Tab reason matters: Qt Quick Controls show their keyboard focus mark for focus
+            // gained by key, not for focus gained otherwise.
+            item->forceActiveFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,21 +93,19 @@
         std::fprintf(stderr, "usage: power_page_shots OUTDIR [dark] [LOCALE] [WIDTH] [HEIGHT]\n");
         return 2;
     }
-    const QString dir = options->dir;
-    const bool dark = options->dark;
-    const QString locale = options->locale;
-    const QSize window = options->window;
     // The language is chosen before the fixture and the view exist, so the page is built with its
     // texts from the start.
-    if (!locale.isEmpty())
-        test::runTask(LocaleSettings::instance().selectLocaleByTag(locale));
+    if (!options->locale.isEmpty())
+        test::runTask(LocaleSettings::instance().selectLocaleByTag(options->locale));
 
     const FavoriteDevice office = favorite("k1", "a", "Office iMac", DeviceType::mac);
     const FavoriteDevice studio = favorite("k2", "b", "Studio workstation with a very long name", DeviceType::windows);
     // The only favourite stored as hidden; it gives the hidden section something to show.
     const FavoriteDevice attic = favorite("k3", "c", "Attic", DeviceType::mac, true);
+    // Stored before the page is built, and removed again for the picture of the empty page.
+    const FavoriteList favorites{office, studio, attic};
     QStringList stored;
-    for (const FavoriteDevice &f : {office, studio, attic})
+    for (const FavoriteDevice &f : favorites)
         stored << f.toJson();
     // The favourites are in the preferences from the moment the fixture is made, one JSON string
     // for each.
@@ -115,45 +127,42 @@
     // Attached only after the overrides, so the page works with the fake network and the fixed own
     // device.
     f.attach();
-    f.ui->theme().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+    f.ui->theme().setThemeMode(options->dark ? ThemeMode::dark : ThemeMode::light);
+
+    // Saves the window as it is now under the name of the state it shows.
+    const auto shoot = [&f, dir = QDir(options->dir)](const char *state) {
+        QTest::qWait(900); // animations
+        const QString path = dir.filePath(QString::fromLatin1(state) + QStringLiteral(".png"));
+        // A picture that cannot be written is reported on stderr and the run goes on with the next
+        // state.
+        if (!f.window()->grabWindow().save(path))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    };
 
     // Never stored, so it appears only as a nearby device. Its id goes unused because `device`
     // does not copy it.
     const FavoriteDevice guest = favorite("unused", "d", "Guest PC", DeviceType::windows);
-    network->isScanning = true;
     // The office favourite is both stored and nearby, the studio one only stored, so the list
     // shows an online and an offline favourite side by side.
-    network->setNearby({device(office, "iMac21,1"), device(guest, nullptr)});
-    QQuickItem *view = f.loadView(QStringLiteral("PowerPage.qml"), {}, window);
+    const QList<Device> nearby{device(office, "iMac21,1"), device(guest, nullptr)};
+    setScan(*network, true, nearby);
+    QQuickItem *view = f.loadView(QStringLiteral("PowerPage.qml"), {}, options->window);
     f.window()->setColor(f.ui->theme().surface());
     // A window that is not yet exposed may have nothing drawn to grab.
     if (!QTest::qWaitForWindowExposed(f.window()))
         return 1;
-    shoot(f, dir, QStringLiteral("scanning"));
-    network->isScanning = false;
-    // Setting the flag is a plain assignment, so the unchanged list is handed over again for the
-    // page to take up the end of the scan.
-    network->setNearby(network->nearby);
-    shoot(f, dir, QStringLiteral("list"));
+    shoot("scanning");
+    setScan(*network, false, nearby);
+    shoot("list");
 
     // The keyboard's view: the focus on the first tile (an online one), then its sheet opened with
     // Enter and the focus moved on with Tab.
-    for (QQuickItem *item = f.window()->contentItem()->nextItemInFocusChain(); item;
-         item = item->nextItemInFocusChain()) {
-        // Items without this property give an invalid value, which reads as false, so they are
-        // passed over.
-        if (item->property("isDeviceTile").toBool()) {
-            // The Tab reason matters: Qt Quick Controls show their keyboard focus mark for focus
-            // gained by key, not for focus gained otherwise.
-            item->forceActiveFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
-    shoot(f, dir, QStringLiteral("focused-tile"));
+    focusFirstTile(f.window());
+    shoot("focused-tile");
     QTest::keyClick(f.window(), Qt::Key_Return);
-    shoot(f, dir, QStringLiteral("focused-sheet"));
+    shoot("focused-sheet");
     QTest::keyClick(f.window(), Qt::Key_Tab);
-    shoot(f, dir, QStringLiteral("focused-sheet-next"));
+    shoot("focused-sheet-next");
     // Closes the sheet, and the wait lets it leave the screen before the next picture.
     QTest::keyClick(f.window(), Qt::Key_Escape);
     QTest::qWait(400);
@@ -163,22 +172,22 @@
     // The fixture's timers are moved on by hand; the real waiting in `shoot` serves the
     // animations.
     f.timers.advance(Millis(300));
-    shoot(f, dir, QStringLiteral("hidden-open"));
+    shoot("hidden-open");
     // Closes the hidden section again so that the filter menu is shown over the ordinary list.
     page->toggleShowHidden();
     QTest::qWait(600);
 
     test::clickItem(f.window(), f.findItem(QStringLiteral("deviceFilterButton")));
-    shoot(f, dir, QStringLiteral("filter-menu"));
+    shoot("filter-menu");
     QTest::keyClick(f.window(), Qt::Key_Escape);
 
     // An empty page needs every source of tiles gone: this computer is filtered out by type, the
     // nearby list is cleared, and all three favourites are removed, the hidden one included.
     test::runTask(f.container.read(settingsProvider).setHideDeviceTypes({DeviceType::thisDevice}));
     network->setNearby({});
-    for (const FavoriteDevice &gone : {office, studio, attic})
+    for (const FavoriteDevice &gone : favorites)
         test::runTask(
             f.container.read(favoriteDevicesProvider).dispatch(FavoriteAction(RemoveFavoriteAction{gone.fingerprint})));
-    shoot(f, dir, QStringLiteral("empty"));
+    shoot("empty");
     return 0;
 }
